The bounded wait for running jobs at exit can end too early. A queue's worker reports itself idle while the job it has just run still holds its captures, so a library handle or file state captured by that job may still be being destroyed after the wait has said that nothing runs. A worker that outlasts the wait then reports to static objects that the process may already have destroyed. A job should count as running until what it captured is gone, and a late worker should be able to report safely during static teardown.

The waits in this class exist so that no job is inside a library while the process tears down its static state. They rest on two counters, `g_busy` and `g_busyFinishing`, which `countBusy` changes under `g_busyMutex` and which the waits check through `g_busyDone`. The counters are right only if a worker leaves them when it has really finished with a job, and only if they still exist when the worker does so. Neither holds in every case today.

The first problem is a matter of scope. In the worker's loop, `job` is declared at the top of the iteration, and the `std::lock_guard` that protects the idle check is declared after `job()` has returned. Locals are destroyed in reverse order, so the iteration ends by releasing the lock and only then destroys `job`. By that time `busy` is already false and `countBusy(-1, state->finishing)` has woken the waiting threads. Everything the job captured is therefore destroyed outside the counted period.

That matters because captures are not always trivial. The Kafka client posts a job that captures `handle = m_handle`, and the Kafka writer and the debounced file writer capture their shared state in the same way. If the job holds the last reference, the destructor behind that reference runs on the worker after the wait has been told that all is quiet. The comment above `exitWaitMs` says that the limit allows for a handle's destruction, so the intention is clearly that such a destruction is waited for.

Take a queue with `AtExit::finish` and one job whose body takes 50 ms, and whose capture is the last owner of an object that takes 300 ms to destroy. A call to `awaitJobsToFinish(5000)` made just after the post finds `g_busyFinishing` at 1 and returns true after about 50 ms, when the destructor has hardly begun. Once the capture is counted, the same call returns true after about 350 ms. With a limit of 100 ms, the present code returns true at about 50 ms, whereas the corrected one returns false at 100 ms, which is the honest answer.

The second problem is the lifetime of the counters themselves. `g_busyMutex` and `g_busyDone` are ordinary static objects, so they are destroyed during exit. The wait at exit is bounded by design: a job that runs for 25 seconds from the start of that wait outlasts the 20000 ms of `exitWaitMs`. If the process is still in static teardown when that job returns, the worker locks a mutex and notifies a condition variable whose lifetimes may already be over. That is undefined behaviour, in exactly the slow case for which the limit exists.

I solve the second problem by gathering the mutex, the condition variable and both counters into one small class, `BusyWorkers`, whose single instance is created on first use and never destroyed. A static pointer keeps it reachable, so it is a deliberate allocation of one object per process and not a growing leak. Its address remains valid for as long as any worker can run, whatever the order of static destruction.

Waiting without a limit would also keep the counters alive, but then a broker that hangs could hold up the end of the program indefinitely. Joining the workers has the same fault, and the class promises that destroying a queue never joins. Giving each `State` a shared reference to the counters would work too, but it adds an owner to every queue for something that is process-wide by nature. An instance that is never destroyed is the smaller answer.

For the first problem the worker has to clear the `std::function` before it reports. I assign `nullptr` to `job` after the call and before taking the queue's mutex. The order relative to the mutex is important: a captured object's destructor may post to the same queue or release the queue itself, and both of those lock `State::mutex`. Clearing the job under that mutex would deadlock in those cases, whereas clearing it beforehand leaves the destructor free to do either.

A destructor that posts to the same queue also gives the right count. While the old job is being cleared, `busy` is still true, so `post` appends the new job and its `std::exchange` does not count the worker a second time. The worker then finds `jobs` not empty, keeps `busy` true and takes the next job. Today the same sequence drops the count to zero for a moment before raising it again, and a waiter can return in that gap although more work is about to be queued.

Because the order of these steps is the heart of the matter, I move the loop out of the constructor's lambda and into `State`. `take` blocks for the next job and returns false once the queue is stopping and empty, `endJob` does the idle check, and `runJobs` puts them together. The lambda then only names the thread, calls `runJobs` and decrements `g_liveWorkers`. I let `take` return a `bool` and fill a reference, because an empty `std::function` as the end signal would turn an empty posted job into a silent end of the worker.

The rest of the worker's behaviour should stay as it is. Jobs still run in submission order, jobs queued before destruction are still drained, and an exception that escapes a job still leaves the thread function and terminates the process. The queue's mutex is still taken before the counters' mutex, both in `post` and in the idle check, so the lock order does not change. Notification of the waiters still happens after the counters' mutex is released.

On the waiting side, `awaitRunningJobs` and `awaitJobsToFinish` differ only in the counter that they check, so both go through one private `awaitZero` that takes the counter by reference. The counter is read only inside the predicate, which `wait_for` evaluates with the mutex held, so passing a reference is safe. The signatures and the meaning of the result remain the same, and the application's call to `settle` needs no change.

The one thing a caller can notice is that a wait may now last longer, or return false at its limit, when a capture is slow to destroy. I consider that the correct result, since a true answer is taken as permission for an ordinary teardown. A job with trivial captures should see no practical difference. A job that is awaited through `run` has posted its resumption before it returns, so its coroutine should not be held back by the later report.

A test for the first problem should post a job that holds the only `std::shared_ptr` to an object whose deleter sleeps briefly and then sets an atomic flag. After `awaitRunningJobs` has returned true, the flag must be set. The same check with `awaitJobsToFinish` on a finishing queue covers the other counter, and a deleter that posts a further job should show that the wait includes that job as well. The teardown case is harder to pin down, because it needs a child process with a job longer than the exit limit, so I would rely on the lifetime argument there.

@@ -22,11 +22,53 @@
 
 // Workers with a job running or queued, of live queues and destroyed ones alike: a request still
 // awaited at exit keeps its queue (and the library handle it calls) alive after the event loop ended.
-std::mutex g_busyMutex;
-std::condition_variable g_busyDone;
-int g_busy = 0;
-// Of g_busy, the workers of queues whose jobs must finish.
-int g_busyFinishing = 0;
+class BusyWorkers {
+public:
+    // Never destroyed: a worker that outlasts the bounded wait at exit still reports here while
+    // the process destroys its static objects.
+    static BusyWorkers& instance()
+    {
+        static BusyWorkers* const workers = new BusyWorkers;
+        return *workers;
+    }
+
+    void add(bool finishing)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_all;
+        if (finishing)
+            ++m_finishing;
+    }
+
+    void remove(bool finishing)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_all;
+            if (finishing)
+                --m_finishing;
+        }
+        m_done.notify_all();
+    }
+
+    // True when no worker is busy any more, false when `timeoutMs` passed first.
+    bool awaitNone(int timeoutMs) { return awaitZero(m_all, timeoutMs); }
+    // The same for the workers of queues whose jobs must finish.
+    bool awaitNoneFinishing(int timeoutMs) { return awaitZero(m_finishing, timeoutMs); }
+
+private:
+    bool awaitZero(const int& count, int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&count] { return count == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_all = 0;
+    // Of m_all, the workers of queues whose jobs must finish.
+    int m_finishing = 0;
+};
 
 // Longer than any one library call's time-out plus a handle's destruction.
 constexpr int exitWaitMs = 20000;
@@ -55,29 +97,51 @@
     if (!g_postRoutineArmed.exchange(true))
         qAddPostRoutine(awaitAtExit);
 }
-
-void countBusy(int change, bool finishing)
-{
-    {
-        std::lock_guard lock(g_busyMutex);
-        g_busy += change;
-        if (finishing)
-            g_busyFinishing += change;
-    }
-    if (change < 0)
-        g_busyDone.notify_all();
-}
 } // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    // A job is running or queued: counted in g_busy.
+    // A job is running or queued: the worker is counted in BusyWorkers.
     bool busy = false;
     bool stopping = false;
     bool finishing = true;
     std::thread::id worker;
+
+    // Blocks until a job is queued and moves it to `job`; false once the queue is stopping and empty.
+    bool take(std::function<void()>& job)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    void endJob()
+    {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) {
+            busy = false;
+            BusyWorkers::instance().remove(finishing);
+        }
+    }
+
+    // The worker's whole life: returns when the queue is destroyed and its last job has ended.
+    void runJobs()
+    {
+        std::function<void()> job;
+        while (take(job)) {
+            job();
+            // The captures can hold the last reference to a library handle: their destruction is
+            // part of the job. Outside the mutex, since it may post to this queue or destroy it.
+            job = nullptr;
+            endJob();
+        }
+    }
 };
 
 SerialQueue::SerialQueue(std::string label, AtExit atExit)
@@ -89,23 +153,7 @@
     ++g_liveWorkers;
     std::thread thread([state = m_state, name = m_label]() {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-                if (state->jobs.empty())
-                    break;
-                job = std::move(state->jobs.front());
-                state->jobs.pop_front();
-            }
-            job();
-            std::lock_guard lock(state->mutex);
-            if (state->jobs.empty()) {
-                state->busy = false;
-                countBusy(-1, state->finishing);
-            }
-        }
+        state->runJobs();
         --g_liveWorkers;
     });
     {
@@ -126,14 +174,12 @@
 
 bool SerialQueue::awaitRunningJobs(int timeoutMs)
 {
-    std::unique_lock lock(g_busyMutex);
-    return g_busyDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_busy == 0; });
+    return BusyWorkers::instance().awaitNone(timeoutMs);
 }
 
 bool SerialQueue::awaitJobsToFinish(int timeoutMs)
 {
-    std::unique_lock lock(g_busyMutex);
-    return g_busyDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_busyFinishing == 0; });
+    return BusyWorkers::instance().awaitNoneFinishing(timeoutMs);
 }
 
 int SerialQueue::endWithoutTeardown(int code, int finishMs, int graceMs)
@@ -164,7 +210,7 @@
         m_state->jobs.push_back(std::move(job));
         // Counted before the worker can take it, so a wait that starts now sees it.
         if (!std::exchange(m_state->busy, true))
-            countBusy(+1, m_state->finishing);
+            BusyWorkers::instance().add(m_state->finishing);
     }
     m_state->wake.notify_one();
 }
